The benchmark prints one average growth figure for a window that always holds the simple widgets, the list views and the tree views together. When that figure is high, nothing tells us which of those groups retains the memory. Let an optional third argument pick the groups to build, as a comma-separated list of simple, list and tree, with none for an empty window to serve as a baseline. An unrecognised or empty selection should be refused with a usage message and exit status 2. Runs without the argument must build and print what they do today.

The program answers one question: how many KB of resident memory stay behind per round. Every call to round_once fills the box with the same 50 children, which are 10 x 4 simple widgets and 5 x 2 scrolled views. main then divides the growth by n and prints a single figure. If that figure is high, it says that something is retained, but not whether the simple widgets, the list stores or the tree stores are involved.

At present the only way to narrow it down is to comment out parts of round_once and rebuild. That is clumsy, and it is easy to forget to restore the code afterwards. main already takes the number of rounds and the number of warm-up rounds from the command line, so the content of the window fits naturally as a third positional argument. It has to stay optional, because the default run is meant to do what rounds.rex does, and that comparison only holds while the full window is the default.

For the split I use the division that the code already has: the loop of ten builds the simple widgets, and each pass of the loop of five builds one list view and one tree view. This gives three groups, simple, list and tree. I could go further and separate buttons, entries, check buttons and labels, but that would put a condition around each widget in the first loop. The coarser split already tells whether the growth lies with the plain widgets or with one of the two models, and that is the first thing to find out.

I represent the selection as a bit mask. Separate flags for each group would work too, but the mask keeps round_once at one parameter, and combinations such as list,tree need no extra code. The names and their bits sit together in one small table, so parse_kinds looks words up there and has no chain of comparisons. For splitting I use g_strsplit, which comes from GLib and therefore adds no dependency. The vector it returns is released with g_strfreev on every path, before the first reading of resident memory.

A figure for one group still contains the cost of the window and the box, and of showing and destroying them. Without a baseline, someone could blame the list views for growth that an empty window causes as well. That is why none is a legal word, entered in the table with the value 0. Because 0 is a valid mask, parse_kinds cannot use it to signal failure, so it returns a gboolean and delivers the mask through a pointer. In a combination such as none,tree the word none simply contributes no bits.

The order of the children deserves care. In the loop of five, list views and tree views alternate. Two separate loops would make the conditions simpler, but they would put all the list views before all the tree views and so change the default window. I therefore keep the single loop. The list part goes into a block guarded by KIND_LIST, and a continue skips the rest of the pass when KIND_TREE is absent. This works because the tree view is the last thing a pass builds, and a short comment says so for whoever adds to that loop later.

Take the arguments 200 20 list. The present main never looks at argv[3], so each round builds all 50 children and the printed figure covers every group. With the new code the mask holds only KIND_LIST: the loop of ten ends before its first pass, the loop of five packs a list view each time and then continues, and the box ends up with 5 children. The output keeps its form, "rounds" and a number with three decimals, but the number now belongs to the list views plus the empty window.

Now take 200 20 lsit, a typing error. Today it is accepted silently, like any third argument. If the new code ignored unknown words, the run would measure an empty box and print a plausible figure under a wrong assumption, which is worse than no figure. So parse_kinds stops at the first word it does not know and writes unknown kind "lsit" to stderr, and main adds the usage text and returns 2 before any round runs. Nothing goes to stdout, so a script that reads the rounds line cannot mistake the failure for a result.

The empty string needs its own check. g_strsplit returns a vector without any words for it, so the loop body would never run and the mask would stay 0, which means the same as none. An unset shell variable in quotes would then quietly measure the baseline. Starting known from whether there is a first word closes that case, and the user sees the usage text. A trailing comma, as in list, leaves an empty last word and is rejected as unknown.

The warm-up rounds must use the same mask as the measured ones. They exist so that one-time allocations happen before the first reading. If they built another selection, caches for the chosen widgets could fill during the measured rounds and be counted as growth. Parsing happens after gtk_init, which receives argc and argv by address and may remove the options it recognises, so the positions are settled by then.

The KB value depends on the machine and the allocator, so a test should not pin it. It can check that a short run without the third argument, and another with none, each print one line starting with rounds and exit with 0. It should also check that simple,bogus and an empty third argument exit with 2 and leave stdout empty. To confirm the selection itself, counting the children of the box under a debugger for list,tree should give 10.

@@ -1,4 +1,7 @@
-/* What rounds.rex does, in plain C GTK 3.  Prints "rounds <KB per round>". */
+/* What rounds.rex does, in plain C GTK 3.  Prints "rounds <KB per round>".
+   Arguments: [rounds [warm-up rounds [kinds]]].  kinds is a comma-separated list of simple, list
+   and tree, and limits the window to those children; none leaves the box empty.  Without kinds
+   the window holds them all. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,36 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = atol(line + 6);
     if (f) fclose(f);
     return kb;
+}
+
+/* The groups of children a round can build, as bits of a mask, and the words that select them.
+   "none" adds no bit: it measures the bare window, the baseline for the other figures. */
+enum { KIND_SIMPLE = 1, KIND_LIST = 2, KIND_TREE = 4, KIND_ALL = 7 };
+static const struct { const char *name; unsigned bit; } kinds[] = {
+    {"simple", KIND_SIMPLE},
+    {"list", KIND_LIST},
+    {"tree", KIND_TREE},
+    {"none", 0},
+};
+
+/* Turns a list such as "simple,tree" into a mask. Returns FALSE when the list is empty or has a
+   word that is not in the table; such a word is named on stderr. */
+static gboolean parse_kinds(const char *list, unsigned *mask)
+{
+    char **words = g_strsplit(list, ",", -1);
+    gboolean known = words[0] != NULL;
+    *mask = 0;
+    for (int i = 0; known && words[i]; i++) {
+        known = FALSE;
+        for (size_t k = 0; k < G_N_ELEMENTS(kinds); k++)
+            if (strcmp(words[i], kinds[k].name) == 0) {
+                *mask |= kinds[k].bit;
+                known = TRUE;
+            }
+        if (!known) fprintf(stderr, "unknown kind \"%s\"\n", words[i]);
+    }
+    g_strfreev(words);
+    return known;
 }
 
 static void clicked(GtkWidget *w, gpointer data) { (void)w, (void)data; }
@@ -38,16 +71,17 @@
     return scroller;
 }
 
-/* Builds, shows and destroys one window. The box gets 10 x 4 simple widgets and 5 x 2 scrolled
-   views, 50 children in all. No reference is kept here, so memory that stays after a round counts
+/* Builds, shows and destroys one window. With KIND_ALL the box gets 10 x 4 simple widgets and
+   5 x 2 scrolled views, 50 children in all; a kind missing from the mask is left out and the
+   others keep their order. No reference is kept here, so memory that stays after a round counts
    as growth. */
-static void round_once(void)
+static void round_once(unsigned mask)
 {
     char text[32];
     GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(w), box);
-    for (int i = 1; i <= 10; i++) {
+    for (int i = 1; (mask & KIND_SIMPLE) && i <= 10; i++) {
         g_snprintf(text, sizeof text, "Button %d", i);
         GtkWidget *b = gtk_button_new_with_label(text);
         /* Each button gets its own copy of the string, owned by the connection and freed through
@@ -64,10 +98,14 @@
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), TRUE, FALSE, 0);
     }
     for (int i = 1; i <= 5; i++) {
-        GtkListStore *list = gtk_list_store_new(1, G_TYPE_STRING);
-        const char *items[] = {"One", "Two", "Three"};
-        for (int j = 0; j < 3; j++) gtk_list_store_insert_with_values(list, NULL, -1, 0, items[j], -1);
-        gtk_box_pack_start(GTK_BOX(box), view_of(GTK_TREE_MODEL(list)), TRUE, FALSE, 0);
+        if (mask & KIND_LIST) {
+            GtkListStore *list = gtk_list_store_new(1, G_TYPE_STRING);
+            const char *items[] = {"One", "Two", "Three"};
+            for (int j = 0; j < 3; j++) gtk_list_store_insert_with_values(list, NULL, -1, 0, items[j], -1);
+            gtk_box_pack_start(GTK_BOX(box), view_of(GTK_TREE_MODEL(list)), TRUE, FALSE, 0);
+        }
+        /* The rest of the pass builds the tree view only. */
+        if (!(mask & KIND_TREE)) continue;
         GtkTreeStore *tree = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
         for (int j = 1; j <= 3; j++) {
             char title[16], data[16];
@@ -89,11 +127,17 @@
 {
     gtk_init(&argc, &argv);
     int n = argc > 1 ? atoi(argv[1]) : 200, warm = argc > 2 ? atoi(argv[2]) : 20;
+    unsigned mask = KIND_ALL;
+    if (argc > 3 && !parse_kinds(argv[3], &mask)) {
+        fprintf(stderr, "usage: %s [rounds [warm-up rounds [kinds]]]\n"
+                        "kinds: comma-separated list of simple, list and tree, or none\n", argv[0]);
+        return 2;
+    }
     /* The warm-up rounds let one-time allocations, such as toolkit caches, happen before the first
-       reading, so they are not counted as growth. */
-    for (int r = 0; r < warm; r++) round_once();
+       reading, so they are not counted as growth. They build the same kinds as the measured ones. */
+    for (int r = 0; r < warm; r++) round_once(mask);
     long before = rss_kb();
-    for (int r = 0; r < n; r++) round_once();
+    for (int r = 0; r < n; r++) round_once(mask);
     /* Average growth: from 50000 KB to 50400 KB over 200 rounds prints 2.000. It is negative when
        resident memory shrinks. */
     printf("rounds %.3f\n", (double)(rss_kb() - before) / n);
